The finish dialog's tests should cover both outcomes of its two tick boxes. The loop that closes the dialog directly checks only that no game file appears, so a plain close that fails to save a ticked, named file would pass it. Check that such a close writes the file and reports no next action. Also check that a favorites box ticked and then unticked files nothing.

The test is called TheGameIsSavedOnClosingOnlyWhenTickedWithAPath, but its loop runs just two cases, and both end in EXPECT_FALSE(QFile::exists(path)). With ticked false, the text is path and the box is off. With ticked true, the text is QString() and the box is on. The combination the name promises, a ticked box and a path together, never occurs in the loop. A dialog that ignores the save request on a plain close would satisfy these lines. The class comment of frmFinish says that the file is saved however the dialog is closed, so the plain close deserves its own positive check.

The cause is that the single bool drives both the box and the text, so the two conditions cannot vary independently. I split them into ticked and typed and list three cases, each with a name for SCOPED_TRACE. The expectation becomes ticked && typed, which states the rule directly. A separate block after the loop would also work, but it would repeat the dialog setup and the new deal. With a structured binding, the name ticked survives, so the settings write and the two isEnabled() checks in the loop body need no change.

For example, false and true still set the text to path and expect no file, and true and false still empty the text and expect no file. The new case, true and true, sets the text to home.path("kept.tb1") and expects QFile::exists(path) to be true after dialog.close(). It has to come last, because the file it leaves behind would make either negative case fail. The loop also expects dialog.next() to be Next::Nothing: next_ starts with that value, and a plain close chooses no toolbar action. The existing status check and the new deal at the end of each round serve the third case as well. The comment above the loop describes only the two negative cases, so it has to mention the third.

The favorites box has the same two sides. The neighbouring test probably covers only the ticked side, so I add a short test for the other one. It ticks chkFav and unticks it again before closing, rather than only setting it to false. That way it also catches a dialog that files the deal at the moment of ticking or remembers the first tick. AddtoFav() must then be 0, and FavFolder() must hold no files after the close. The folder starts empty, since the fixture gives each test a fresh temporary home.

This test needs no fake clock, because no record is written whose time would matter. It checks the whole folder rather than one file name, so a favorite filed under an unexpected name fails it too. I expect all of this to hold with the dialog as it stands, though its saving code in done() is something I infer from the class comment and still have to confirm by running the tests.

@@ -69,8 +69,16 @@
 {
     const QString path = home.path(QStringLiteral("kept.tb1"));
     // Unticked, a path is typed but nothing may be written; ticked, the path is emptied and again
-    // nothing may be written.
-    for (const bool ticked : {false, true}) {
+    // nothing may be written. Ticked with a path, closing the window is enough to write the file;
+    // that case comes last, as its file stays.
+    struct Case {
+        bool ticked;
+        bool typed;
+        const char* name;
+    };
+    for (const auto& [ticked, typed, name] :
+         {Case{false, true, "unticked"}, Case{true, false, "emptied path"}, Case{true, true, "ticked with a path"}}) {
+        SCOPED_TRACE(name);
         shared.services.settings().write(settings::kFinishSaveFile, ticked ? 1 : 0);
         frmFinish dialog(shared);
         dialog.show();
@@ -82,9 +90,10 @@
         // name and number, and the finished-game extension.
         EXPECT_EQ(txtSave->text(),
                   QDir(shared.data.SavedFolder()).filePath(QStringLiteral("Klondike - 77") + shared.data.FinExt()));
-        txtSave->setText(ticked ? QString() : path);
+        txtSave->setText(typed ? path : QString());
         dialog.close();
-        EXPECT_FALSE(QFile::exists(path)) << (ticked ? "emptied path" : "unticked");
+        EXPECT_EQ(QFile::exists(path), ticked && typed);
+        EXPECT_EQ(dialog.next(), frmFinish::Next::Nothing) << "closed without a toolbar button";
         EXPECT_EQ(shared.gamePlay.Game_Status(), cGamePlay::kNoGame) << "the table is cleared";
         shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(77));
     }
@@ -138,6 +147,20 @@
     // Still a single file, so the second filing replaced the first.
     EXPECT_EQ(QDir(shared.data.FavFolder()).entryList(QDir::Files).size(), 1);
     shared.services.setClock(nullptr);
+}
+
+// Only the box as it stands on closing counts: ticked and unticked again,
+// it files nothing.
+TEST_F(FinishTest, TheDealIsNotFiledWhenTheFavoritesBoxIsUntickedAgain)
+{
+    frmFinish dialog(shared);
+    dialog.show();
+    auto* chkFav = child<QCheckBox>(dialog, "chkFav");
+    chkFav->setChecked(true);
+    chkFav->setChecked(false);
+    EXPECT_EQ(dialog.AddtoFav(), 0);
+    dialog.close();
+    EXPECT_TRUE(QDir(shared.data.FavFolder()).entryList(QDir::Files).isEmpty());
 }
 
 // Score, moves and time each have a bar and an axis of their own, each
